When a looped check in the GDI tests fails, the output does not always say which case broke. The DIB section test identifies a case by width alone, although two sizes share a width, and the GetDIBits refusals print no case name at all. Failures in these two loops should identify the case, so that a broken format or size can be found from the log.

Both loops run one set of checks over several inputs, so the source line in a gtest failure cannot tell me which input was active. In the DIB section loop, the null check on bmp streams only c.w. That is ambiguous, because the cases include both 1 x 1 and 1 x 65535. In the refusal loop, the GetDIBits expectation streams nothing. All four header changes go through that one statement, with the same dc, dib, start and line count in the printed expression.

Two examples show the difference. If CreateDIBSection returns null for the 1 x 65535 case, the present message ends in 1, exactly as it would for 1 x 1. With the height included, it reads 1 x 65535. If GetDIBits wrongly accepts the header with biBitCount 32 and returns 4, the present output shows 4 against an expected 0 and no more. A wrongly accepted biWidth of 6 could print exactly the same thing. With a label on each case, the first ends in "32 bits" and the second in "wrong width".

For the DIB section loop I prefer SCOPED_TRACE to a longer message on the null check. The trace lives until the end of the iteration, so it also covers the checks that follow on the BITMAP record, and I do not have to repeat the size on each of them. It makes the streamed c.w redundant, so the null check can go without its own message. The trace is set once per size, which keeps its cost negligible. It relies only on gtest, which this test already uses.

For the refusals, the case has to carry its own description, because a function pointer has nothing useful to print. A small local struct that pairs a what string with the change does this and keeps each label beside the field it describes. Streaming the header fields instead would also work, but the reader would then have to compare four values with the valid 5 x 4 header to spot the odd one. The struct member has a function pointer type, so each captureless lambda converts to it implicitly. The unary + is no longer needed, and the comment that explains it has to change too. The neighbouring null-DC check already streams "needs a DC", so short labels fit the style here.

No expectation changes: the same four headers are still refused with 0, and bmp must still be non-null for each size. The stricter ASSERT_NE on bmp stays an assertion, since the code after it uses the handle. A passing run prints nothing new, because gtest shows traces and streamed messages only on failure. I see no need for a separate test of the messages. What matters is that each refusal label matches the field its lambda sets, and that can be checked by reading the table.

@@ -34,7 +34,10 @@
         // pointer through the out-parameter.
         void* bits = reinterpret_cast<void*>(1);
         HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(bmp, nullptr) << c.w;
+        // Two cases share the width 1 (1 x 1 and 1 x 65535), so a failure from here to the end of
+        // the round names both sides.
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        ASSERT_NE(bmp, nullptr);
         BITMAP bm{};
         // GetObjectA returns the number of bytes it wrote, which here must be the whole BITMAP
         // record.
@@ -203,15 +206,20 @@
 
     // Formats it cannot fetch into.
     std::vector<uint8_t> out(64);
-    // Each captureless lambda changes one field. The unary + turns each into a plain function
-    // pointer, so all four share one type in the list.
-    for (auto change : {+[](BITMAPINFOHEADER& h) { h.biBitCount = 32; },
-                        +[](BITMAPINFOHEADER& h) { h.biWidth = 6; },
-                        +[](BITMAPINFOHEADER& h) { h.biHeight = -4; },
-                        +[](BITMAPINFOHEADER& h) { h.biCompression = 1; }}) {
+    // Each captureless lambda changes one field of a header that would be accepted, and converts
+    // to the plain function pointer held in Refusal. All four go through the same check below, so
+    // what tells them apart when it fails.
+    struct Refusal { const char* what; void (*change)(BITMAPINFOHEADER&); };
+    const Refusal refusals[] = {
+        {"32 bits", [](BITMAPINFOHEADER& h) { h.biBitCount = 32; }},
+        {"wrong width", [](BITMAPINFOHEADER& h) { h.biWidth = 6; }},
+        {"top-down", [](BITMAPINFOHEADER& h) { h.biHeight = -4; }},
+        {"compressed", [](BITMAPINFOHEADER& h) { h.biCompression = 1; }},
+    };
+    for (const Refusal& r : refusals) {
         BITMAPINFO want = info24(5, 4);
-        change(want.bmiHeader);
-        EXPECT_EQ(GetDIBits(dc, dib, 0, 4, out.data(), &want, DIB_RGB_COLORS), 0);
+        r.change(want.bmiHeader);
+        EXPECT_EQ(GetDIBits(dc, dib, 0, 4, out.data(), &want, DIB_RGB_COLORS), 0) << r.what;
     }
     BITMAPINFO want = info24(5, 4);
     EXPECT_EQ(GetDIBits(nullptr, dib, 0, 4, out.data(), &want, DIB_RGB_COLORS), 0) << "needs a DC";
